The text of a signal's bits, scaling and range is spelled out once in the full signal line and again in the text of the single aspect. A diff report shows both forms, so a change to one spelling alone would make the report inconsistent. Each of these three notations should be defined in one place, with every printed text staying exactly as it is.

`SignalLine` builds its text with one long form string that contains `{}|{}` for the start bit and length, `({},{})` for the factor and offset, and `[{}|{}]` for the minimum and maximum. `SignalText` has the same three pieces again in its `Bits`, `Scaling` and `Range` cases. Nothing ties the two together. The diff report prints an added or removed signal with `SignalLine` and a changed aspect with `SignalText`, so a reader meets both spellings in one output and expects them to agree.

I give each notation a small helper in the unnamed namespace: `BitsText`, `ScalingText` and `RangeText`. Each takes the `SignalFacts` and returns one piece of text. The alternative would be to have `SignalLine` call `SignalText` with an aspect. That works for scaling and range, but the `Bits` case also adds `ByteOrderWord`, while the line needs the stored number after an `@`. `BitsText` therefore stops after the length, and each caller adds the byte order in its own way. The existing comment in the `Bits` case that explains this difference remains true.

Take a signal with start bit 0, length 16, a stored byte order of 1, type `ValueUnsigned`, factor 0.5, offset 0, minimum 0 and maximum 100. Today the middle of the line reads `0|16@1+ (0.5,0) [0|100]`. With the helpers the form string becomes `{}{}: {}@{}{} {} {} {} {}`, and `BitsText` gives `0|16`, `ScalingText` gives `(0.5,0)` and `RangeText` gives `[0|100]`, so the result is the same. `SignalText` returns `(0.5,0)` for `Scaling` and `[0|100]` for `Range` before and after, and for `Bits` it returns `0|16`, a space and the byte order word.

The main risk is in the form string of `SignalLine`: its placeholders drop from twelve to nine, and the arguments have to stay in step. `Format` checks the form when the call is compiled, so a missing argument is caught there, but two swapped texts would not be. The numbers still go through a plain `{}`, so doubles keep their present digits and large unsigned values are not altered. With both the start bit and the length at 4294967295 and a byte order without a meaning, `Bits` still gives `4294967295|4294967295 unknown`. The cost is three short temporary strings per line, which hardly matters for report text.

No declaration that callers use changes, and neither does any text they receive. A test should pin one complete `SignalLine` with distinct values for all six numbers, so that a swapped pair shows up, together with the `Bits`, `Scaling` and `Range` results for the same signal. A negative offset and a fractional minimum would be useful values there, because they show that signs and digits pass through the helpers untouched.

@@ -20,6 +20,22 @@
 // An empty name becomes the word none, while Visible escapes control characters in any other name.
 std::string NameText(std::string_view name) {
     return name.empty() ? "none" : Visible(name);
+}
+
+// Start bit and length, such as "0|16". The byte order is left to the caller, since SignalLine and
+// SignalText show it differently.
+std::string BitsText(const SignalFacts& signal) {
+    return Format("{}|{}", signal.startBit, signal.bitLength);
+}
+
+// Factor and offset, such as "(0.5,0)".
+std::string ScalingText(const SignalFacts& signal) {
+    return Format("({},{})", signal.factor, signal.offset);
+}
+
+// Minimum and maximum, such as "[0|100]".
+std::string RangeText(const SignalFacts& signal) {
+    return Format("[{}|{}]", signal.minimum, signal.maximum);
 }
 
 // Any type other than none or selector is taken as a multiplexed signal, and its selector value is
@@ -74,10 +90,10 @@
     // The byte order is printed as its stored number here, while SignalText prints ByteOrderWord
     // instead.
     std::string line =
-        Format("{}{}: {}|{}@{}{} ({},{}) [{}|{}] {} {}", Visible(snapshot.Text(signal.name)),
-               MultiplexingMark(signal), signal.startBit, signal.bitLength, signal.byteOrder,
-               signal.valueType == ValueUnsigned ? '+' : '-', signal.factor, signal.offset,
-               signal.minimum, signal.maximum, Quoted(snapshot.Text(signal.unitUtf8)),
+        Format("{}{}: {}@{}{} {} {} {} {}", Visible(snapshot.Text(signal.name)),
+               MultiplexingMark(signal), BitsText(signal), signal.byteOrder,
+               signal.valueType == ValueUnsigned ? '+' : '-', ScalingText(signal),
+               RangeText(signal), Quoted(snapshot.Text(signal.unitUtf8)),
                NameText(snapshot.Text(signal.receiverList)));
     if (isFloat) {
         line += Format(", {}", ValueTypeWord(signal));
@@ -133,13 +149,13 @@
         case Aspect::Bits:
             // This uses the byte order word, not the number that SignalLine shows, such as "0|16"
             // followed by that word.
-            return Format("{}|{} {}", signal.startBit, signal.bitLength, ByteOrderWord(signal));
+            return Format("{} {}", BitsText(signal), ByteOrderWord(signal));
         case Aspect::Type:
             return std::string(ValueTypeWord(signal));
         case Aspect::Scaling:
-            return Format("({},{})", signal.factor, signal.offset);
+            return ScalingText(signal);
         case Aspect::Range:
-            return Format("[{}|{}]", signal.minimum, signal.maximum);
+            return RangeText(signal);
         case Aspect::Unit:
             return Quoted(snapshot.Text(signal.unitUtf8));
         case Aspect::Multiplexing:
